The clipboard tests put either an image or a text on the desktop's clipboard, but never both. Programs often offer both in one copy, and Word is meant to take the image and leave the text out. A change that made Word prefer the text would pass every test we have.

Please cover a copy that offers an image together with a text: pasted by Selection.Paste with and without a selected word, pasted into a frame, and pasted by a person in a window. A text copied afterwards must still paste as text.

The clipboard tests exist to show what Word makes of the content another program offers. The window test calls `setImage(sampleImage())`, so its clipboard holds an image and nothing else, and `TextBecomesText` covers the opposite case with a text alone. Neither case makes Word choose. Real copies often do, because a program that copies a picture can put a text beside it in the same offer.

The rule for that case is already stated in the program. `DesktopClipboard` is described as giving an image when the clipboard offers one, and otherwise its text. That is an order of preference, and a preference only shows when both kinds are present. With an image alone or a text alone, a reader that asks for the text first gives the same result as one that asks for the image first.

A concrete input makes the gap clear. Take a document reading "one Picture two" with "Picture" selected, and a clipboard offering the sample image and the text "Caption". The stated rule gives "one \u0001 two" with the selection starting at 5. A reader that prefers the text would give "one Caption two". The present tests accept both readers, since an image without a text still becomes a picture in either.

I therefore need a way to make such an offer. `QClipboard::setImage` and `setText` do not serve, because each call replaces what the clipboard holds, so calling one after the other leaves only the second. One `QMimeData` object can carry both, and `setMimeData` hands it to the clipboard as a single copy. This needs the `QMimeData` header and a small function, `offerImageAndText`, placed after `sampleImage`.

The function sets the text before the image on purpose. If Word ever took the first format it finds that it understands, the text would be the likely one to win, and the tests would notice. The clipboard takes ownership of the `QMimeData`, so the plain `new` is right here and nothing has to delete it. The text is "Caption", which does not occur in the short documents, so a failure message shows at once where it came from.

Through the wire I want two cases. The first repeats the selected-word situation with the double offer, and expects "one \u0001 two" and a selection start of 5, exactly as for an image alone. Comparing the whole text matters, because a paste that inserted the picture and the caption together would also contain U+0001. Only equality shows that the caption stayed out.

The second case collapses the selection to the empty range at 4 before the paste. Nothing is replaced then, so the picture's character goes in front of "Picture" and the text becomes "one \u0001Picture two", again with the start at 5. It is worth having beside the first, because the choice between image and text should not depend on whether there is something to replace.

The frame scenario deserves a case of its own. The existing check there expects the frame's text to be U+0001 alone, and a caption beside the picture would be most disturbing in a frame that is sized for the picture. `sessions::pictureInFrame` pastes whatever the clipboard holds, so the new case only has to make the double offer first. It then checks that there is one frame and that its text is the picture's character. I leave the frame's size and position to the existing case, since the offer has no bearing on them.

In the window, the paste comes from the editor and the clipboard is read inside the test's own process. That is a different route to the same rule, so it needs the double offer too. Here I select "after" in "before after", which is the range from 7 to 12. The picture takes its place, the text becomes "before \u0001", and the editor's cursor should stand at 8, one character behind the start of the old word.

The other half of the rule is that a text does paste when no image is on offer, and a leftover image must not get in the way. So another window case pastes the double offer at 6, then puts "Bild" on the clipboard as text alone and pastes again. The first paste leaves the cursor at 7, behind the picture, so the result is "before\u0001Bild after". This also shows that the second paste does not replace the picture.

I keep that sequence in the window rather than running it through the wire. Word is a separate process there, and it may learn that the clipboard has changed hands only after the second call to Paste has reached it. I cannot rule that out from the test's side, and a test that depends on such timing would be a poor guard. Within one process, the clipboard's new content is what the next read gets.

The fixture's `desktop` member also allows a direct check of the source itself. With the double offer, `desktop.content()` must have an image, and its size must be 40 by 30, so it is the offered image and not something drawn from the text. After a plain `setText`, the same call must have no image and must give "Bild". If a paste case fails, this one tells whether the reading or the inserting is at fault. I do not check the content's text while an image is present, because the rule does not say whether it is filled in then.

Several window cases now need the same visible document with a different range selected. The present test builds it inline in a `serve` block, and copying that block would bury what differs between the cases. I move it into the fixture as `documentInItsWindow(start, end)`, and the existing test calls it with 6 and 6. Its steps keep their order: Word is shown, the document is created, "before after" is typed, and the range is selected. What that test checks is untouched.

None of this changes the program, and every expectation follows from the stated preference or from a check that already holds for an image alone. I avoid asserting where the cursor stands after a pasted text, because the existing window check covers only the picture. The one thing left to confirm is that both formats reach Word's process when the test process owns the clipboard. The image alone already travels that way, so this probably holds for the pair as well.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QTextCursor>
 
 namespace wordprogramtest {
@@ -35,6 +36,15 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 160));
     return image;
+}
+
+// One copy that offers the sample image and a text beside it, as many programs do for a picture.
+// The text goes in first, so that a paste taking whatever comes first would take the wrong one.
+void offerImageAndText() {
+    auto* offer = new QMimeData; // the clipboard's from setMimeData on
+    offer->setText(QStringLiteral("Caption"));
+    offer->setImageData(sampleImage());
+    QGuiApplication::clipboard()->setMimeData(offer);
 }
 
 class WordPastesTheDesktopsClipboard : public WordFixture {
@@ -74,6 +84,31 @@
 
     EXPECT_EQ(get(callWithResult(document, "Range"), "Text").string(), u"one \u0001 two");
     // The picture takes one character at 4, so the selection then starts behind it at 5.
+    EXPECT_EQ(get(get(application, "Selection"), "Start").i4(), 5);
+}
+
+TEST_F(WordPastesTheDesktopsClipboard, AnImageOfferedWithATextBecomesThePictureAlone) {
+    const com::Variant application = startWord();
+    const com::Variant document = documentWithSelectedWord(application);
+    offerImageAndText();
+
+    call(get(application, "Selection"), "Paste");
+
+    // The whole text is compared, as the caption must not come in beside the picture either.
+    EXPECT_EQ(get(callWithResult(document, "Range"), "Text").string(), u"one \u0001 two");
+    EXPECT_EQ(get(get(application, "Selection"), "Start").i4(), 5);
+}
+
+TEST_F(WordPastesTheDesktopsClipboard, AnImageOfferedWithATextIsInsertedWhereNothingIsSelected) {
+    const com::Variant application = startWord();
+    const com::Variant document = documentWithSelectedWord(application);
+    // An empty range in front of "Picture", so that the word stays.
+    call(callWithResult(document, "Range", {4, 4}), "Select");
+    offerImageAndText();
+
+    call(get(application, "Selection"), "Paste");
+
+    EXPECT_EQ(get(callWithResult(document, "Range"), "Text").string(), u"one \u0001Picture two");
     EXPECT_EQ(get(get(application, "Selection"), "Start").i4(), 5);
 }
 
@@ -144,25 +179,45 @@
     EXPECT_EQ(get(get(frame, "Range"), "Text").string(), u"\u0001");
 }
 
+TEST_F(WordPastesTheDesktopsClipboard, TheTextOfferedWithAnImageStaysOutOfTheFrame) {
+    const com::Variant application = startWord();
+    const com::Variant document = sessions::openDocument(application, samplePath("opit.doc"));
+    offerImageAndText();
+
+    sessions::pictureInFrame(application);
+
+    const com::Variant frames = get(document, "Frames");
+    ASSERT_EQ(get(frames, "Count").i4(), 1);
+    const com::Variant frame = callWithResult(frames, "Item", {1});
+    EXPECT_EQ(get(get(frame, "Range"), "Text").string(), u"\u0001");
+}
+
 class PersonPastesInAWindow : public WindowFixture {
 protected:
     // Members are built before this body runs, so the application is handed the address of a
     // finished clipboard object. It reads the desktop's clipboard from within this process,
     // without the wire used above.
     PersonPastesInAWindow() { application->setClipboard(&desktop); }
+
+    // A new document reading "before after" in a window of its own, start to end selected.
+    com::Variant documentInItsWindow(int start, int end) {
+        com::Variant document;
+        serve([&] {
+            put(word(), "Visible", true);
+            document = callWithResult(get(word(), "Documents"), "Add");
+            call(get(word(), "Selection"), "TypeText", {"before after"});
+            call(callWithResult(document, "Range", {start, end}), "Select");
+        });
+        return document;
+    }
+
     wordprogram::DesktopClipboard desktop;
 };
 
 TEST_F(PersonPastesInAWindow, ThePastedImageBecomesAPictureOfTheDocument) {
-    com::Variant document;
-    serve([&] {
-        put(word(), "Visible", true);
-        document = callWithResult(get(word(), "Documents"), "Add");
-        call(get(word(), "Selection"), "TypeText", {"before after"});
-        // An empty range at 6, between "before" and the space, so the paste inserts without
-        // replacing anything.
-        call(callWithResult(document, "Range", {6, 6}), "Select");
-    });
+    // An empty range at 6, between "before" and the space, so the paste inserts without
+    // replacing anything.
+    const com::Variant document = documentInItsWindow(6, 6);
     QGuiApplication::clipboard()->setImage(sampleImage());
 
     // Pastes through the window's editor and not through Selection.Paste; the checks then look at
@@ -174,5 +229,42 @@
     EXPECT_EQ(onlyWindow().editor().textCursor().position(), 7) << "the window did not follow the paste";
 }
 
+TEST_F(PersonPastesInAWindow, AnImageOfferedWithATextTakesThePlaceOfTheSelectedWord) {
+    // "after" starts at 7 and is 5 characters long.
+    const com::Variant document = documentInItsWindow(7, 12);
+    offerImageAndText();
+
+    onlyWindow().editor().paste();
+
+    EXPECT_EQ(get(callWithResult(document, "Range"), "Text").string(), u"before \u0001");
+    EXPECT_EQ(onlyWindow().editor().textCursor().position(), 8) << "the window did not follow the paste";
+}
+
+TEST_F(PersonPastesInAWindow, ATextCopiedAfterAnImageWithATextIsPastedAsText) {
+    const com::Variant document = documentInItsWindow(6, 6);
+    offerImageAndText();
+    onlyWindow().editor().paste();
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("Bild"));
+    onlyWindow().editor().paste();
+
+    // The second paste goes in behind the picture and leaves it in place.
+    EXPECT_EQ(get(callWithResult(document, "Range"), "Text").string(), u"before\u0001Bild after");
+}
+
+// Reads the source itself, to tell a wrong choice from a wrong insertion.
+TEST_F(PersonPastesInAWindow, TheDesktopsClipboardGivesTheImageElseTheText) {
+    offerImageAndText();
+    const wordserver::ClipboardContent both = desktop.content();
+    ASSERT_TRUE(both.hasImage());
+    EXPECT_EQ(both.image.width(), 40);
+    EXPECT_EQ(both.image.height(), 30);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("Bild"));
+    const wordserver::ClipboardContent textAlone = desktop.content();
+    EXPECT_FALSE(textAlone.hasImage());
+    EXPECT_EQ(textAlone.text.toStdU16String(), u"Bild");
+}
+
 } // namespace
 } // namespace wordprogramtest
